When area picks make the pick table taller than the picture, its upper part is cut off, including the in and out heading and the first pick. In that case the table should leave out the least and greatest values of areas and keep their means and any nan and inf counts. The full table should come back when the picture has room for it again.

The table is anchored at the bottom. `place` calls `adjustSize` and then moves the label to `parentWidget()->height() - height() - fromEdge`. Nothing compares the label's height with the picture's, so a tall table gets a negative y and loses its top. Areas are what make it tall: `formatPick` always gives them a heading, mean, least and greatest, and sometimes a line of counts. The text is built in `show`, which knows nothing about room, while `place` knows the room but cannot change the text.

`Picks` holds up to four picks. With four areas and no counts, the table has 17 lines including the column heading. If a line takes 15 pixels and I ignore the padding, the label is 255 pixels high. In a picture 200 pixels high, its top is at 200 - 255 - 8 = -63, so about four lines are lost. Without least and greatest, the same picks take 9 lines or 135 pixels, and the top is at 57. In a picture 400 pixels high, the full table has its top at 137 and should stay exactly as it is.

I want to drop least and greatest rather than shrink the font or move the table, because digits must stay readable and the lower left corner is where the table belongs. The mean is the value that a point pick shows too, so it is the one to keep. The line of counts also has to stay, because it says what the mean leaves out. The text has to be built in `place`, since `PictureWidget` calls that method itself, probably on a resize. If only `show` decided, a table shortened in a low window would stay short until the next notice. So `place` always tries the full text first, measures the label, and falls back to the brief text only when needed. Measuring the real label avoids guessing at line heights and padding.

The condition should match today's clipping exactly. A label 192 pixels high in a picture of 200 has its top at 0 and is still whole, so it keeps the full text; at 193 the top would be -1 and the brief text applies. Point picks have one line in both forms. A picture too low even for the brief table still cuts the top, as it does now. One side effect is that calling `place` before any pick exists fills the label with the column heading, but the label is hidden then. `show` only has to place the table and set its visibility, and it still ignores hovering. Placing first means that the label never appears with outdated text.

A test should put several areas in a low parent widget and check that "least" and "greatest" are absent while "mean" and any nan count remain. It should then make the parent higher, call `place`, and expect the full text without any new notice. A height at which the label just fits should pin down the boundary.

@@ -1,8 +1,8 @@
 /*
  * Shows the picks as a plain-text table of fixed-width columns in a translucent label over the
  * picture's lower left corner, with the in and out values side by side. It listens to the picks
- * and rebuilds all its text on each notice except hovering, then resizes itself and keeps its
- * place.
+ * and places itself on each notice except hovering. Placing rebuilds all its text, shorter where
+ * the picture is too low for the full one, and resizes it.
  */
 #include "editor/view/picture/PickTable.h"
 
@@ -42,21 +42,29 @@
     return counts.join(", ").leftJustified(3 * ValueText::columnWidth);
 }
 
-QStringList formatPick(Pick const& pick)
+/// How much is said of an area; a single pixel has one line either way.
+enum class Detail {
+    Full,
+    Brief, ///< without least and greatest
+};
+
+QStringList formatPick(Pick const& pick, Detail detail)
 {
     auto const line = [&](QString const& head, Pixel PickValues::*which) {
         return head.leftJustified(headWidth) + formatSide(pick.in, which) +
                formatSide(pick.out, which);
     };
     QString const head = QString("%1  %2").arg(pick.number).arg(ValueText::formatPlace(pick.place));
-    // A single pixel gets one line with its mean; an area gets a heading, then mean, least and
-    // greatest, and a line of nan and inf counts only when there are any.
+    // A single pixel gets one line with its mean; an area gets a heading, then mean, in full also
+    // least and greatest, and a line of nan and inf counts only when there are any.
     if (!pick.isArea()) {
         return {line(head, &PickValues::mean)};
     }
-    QStringList lines{head, line("   mean", &PickValues::mean),
-                      line("   least", &PickValues::least),
-                      line("   greatest", &PickValues::greatest)};
+    QStringList lines{head, line("   mean", &PickValues::mean)};
+    if (detail == Detail::Full) {
+        lines << line("   least", &PickValues::least)
+              << line("   greatest", &PickValues::greatest);
+    }
     QString const counts = formatCounts(pick.in) + formatCounts(pick.out);
     if (!counts.trimmed().isEmpty()) {
         lines << QString("   without").leftJustified(headWidth) + counts;
@@ -80,9 +88,23 @@
 
 void PickTable::place()
 {
-    adjustSize();
-    // adjustSize comes first so that the new text's height decides how far up the table sits, 8
-    // pixels from the left and bottom edges.
+    auto const fill = [this](Detail detail) {
+        QStringList lines;
+        lines << QString().leftJustified(headWidth) +
+                     tr("in").leftJustified(3 * ValueText::columnWidth) + tr("out");
+        for (Pick const& pick : picks.getPicks()) {
+            lines << formatPick(pick, detail);
+        }
+        setText(lines.join('\n'));
+        adjustSize();
+    };
+    // The full text is tried each time, so that it comes back when the picture grows.
+    fill(Detail::Full);
+    if (height() > parentWidget()->height() - fromEdge) {
+        fill(Detail::Brief);
+    }
+    // The text comes first so that its height decides how far up the table sits, 8 pixels from
+    // the left and bottom edges.
     move(fromEdge, parentWidget()->height() - height() - fromEdge);
 }
 
@@ -92,15 +114,8 @@
     if (notice == PicksNotice::Hovered) {
         return;
     }
-    QStringList lines;
-    lines << QString().leftJustified(headWidth) +
-                 tr("in").leftJustified(3 * ValueText::columnWidth) + tr("out");
-    for (Pick const& pick : picks.getPicks()) {
-        lines << formatPick(pick);
-    }
-    setText(lines.join('\n'));
+    place();
     setVisible(!picks.getPicks().empty());
-    place();
 }
 
 #include "editor/view/picture/moc_PickTable.cpp"
